The instance server tests check when a raw client is dropped, but not whether it was answered first. An acknowledgement sent to a broken, stalled or turned-away client passes unnoticed, although that byte tells a second start that its arguments arrived and it may exit.

Have the tests check what such clients receive before the connection closes. Also cover a message of another version, one with extra bytes, one with a NUL in a name, one with an oversized name, and one that stops short. Two clients served at once should each be answered for their own message.

The helper `ClosedByServer` answers one question: is this connection over? It reads at most one byte with `MSG_DONTWAIT` and returns true on an orderly close or on an error other than would-block. When it does read a byte, it returns false and the byte is gone. Nothing records that the server said anything.

That matters because the helper is polled inside `SpinUntil`. Suppose the server wrongly sends the acknowledgement, 0x06, to the client called `garbage` and then closes. The first call gets 1 from `recv` and returns false, and the next call gets 0 and returns true. The expectation holds, exactly as it would if the server had closed in silence.

The single check on `silent` has the same blind spot. `EXPECT_FALSE(ClosedByServer(silent.Get()))` is meant to say that a stalled client is still waiting, but it also holds when the server has just sent that client a byte. The flood case polls through the same helper, so an acknowledgement to a client that is turned away would be lost there too.

This is worth pinning down because the acknowledgement is the whole meaning of the exchange for the sender. A second start hands its arguments over, waits for that byte and exits. If a client is answered although its message was refused, the user's files are silently lost, which is worse than a hand-over that visibly fails.

The smallest remedy is to let `ClosedByServer` keep what it reads. I give it an optional string pointer, null by default, and append the byte when `recv` returns 1. The return value is computed as before. The append happens only after a successful read, so it cannot disturb `errno` before the would-block comparison.

I considered peeking with `MSG_PEEK` instead, so that the byte stays in the socket. That would break the polling: an unread byte hides the close behind it, and the helper would report an open connection forever. Consuming the byte and remembering it keeps the close detectable and still yields the evidence.

On top of that I want `AnswerUntilClosed`, which spins until the connection ends and returns the collected bytes as an optional string. The optional separates two results that a plain string would merge. An empty string means that the server closed without a word, while `std::nullopt` means that it never closed within the limit. A comparison with `""` therefore checks both the silence and the drop.

In the hostile-client case, one `answers` string is shared by the four clients. Each poll passes its address, including the single check on `silent`, since otherwise that call could still swallow a byte. By the time the second wait succeeds, all four connections have been read to their end, so one comparison with the empty string covers them. If `garbage` were acknowledged, `answers` would hold the byte 0x06 and the case would fail, where today it passes. The flood case gets the same treatment, and its existing limits of 500 and 3000 ms stay.

The refused messages deserve their own case, because `garbage` fails at the magic and `hugeCount` at the argument count, which leaves the later parts of the format untried at the socket. I start from a valid message for `/song.mp3` and damage one thing at a time. Setting the byte at index 4 to 2 changes the version, since the magic takes the first four bytes. Doubling the message puts bytes after a complete one. Overwriting the last byte with NUL damages the name, because the message ends with the bytes of its last argument.

The fourth input is sixteen bytes written by hand: the magic, version 1, a count of 1 and an argument length of 0xFFFFFFFF. The cap on one argument is 64 KiB, so the message must be refused. For each of these inputs the answer has to be empty and `received_` has to stay empty. I deliberately do not assert how fast the drop comes, since the silence is the point here. At the end the undamaged message goes through and must be acknowledged, which shows that the damage causes the refusals and not a faulty starting message.

The decoder's contract calls all of these malformed: a wrong version, bytes past the end, a broken cap, a NUL inside an argument. The server's contract says that a client is closed unanswered unless it was acknowledged. So I expect the checks to pass with the program as it stands. One assumption remains: the doubled message goes out in a single send, and the server probably reads those few dozen bytes in one go.

A message that stops one byte short is a different matter, because it is incomplete rather than malformed. I encode two names and drop the final byte, so the first name is complete when the time-out ends the wait. The test must see no answer and no list, which rules out reporting `/first.mp3` on its own. The default limit of 3000 ms leaves ample room beyond the one second that the server grants a client.

The slow-pieces case already reads the acknowledgement, but it stops at the first byte. A second byte or a connection left open would go unnoticed. Using `AnswerUntilClosed` with the same 2000 ms limit makes the expectation exact: one acknowledgement byte, then the close. This is stricter than before, since the close must now fall within that limit as well.

Finally, two clients at once show that answers do not cross over. The client `patient` sends all but its last byte, while `quick` sends a whole message. After `quick` is acknowledged, `patient` must still be open with nothing received, and only `/quick.mp3` may be recorded. Then the missing byte goes out, and `patient` gets its own acknowledgement and its own list, second in order. The middle check needs `quick` to finish within the server's one second, which is the same kind of assumption that the hostile-client case makes about `silent`. Beyond the standard header for the optional, the work needs nothing new from outside this test.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/desktop/absolute_arguments.h"
@@ -45,11 +46,21 @@
 }
 
 // recv returns 0 on an orderly close. An error other than would-block means a reset. Would-block
-// means the connection is still open with nothing to read.
-bool ClosedByServer(int fd) {
+// means the connection is still open with nothing to read. A byte read on the way is appended to
+// *answer when one is given, so that repeated calls gather all the server sent before it closed.
+bool ClosedByServer(int fd, std::string* answer = nullptr) {
   char byte;
   const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (got == 1 && answer != nullptr) answer->push_back(byte);
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Runs the loop until the server closes the connection and returns what it sent before that: an
+// empty string when it closed without a word, nullopt when it is still open after timeoutMs.
+std::optional<std::string> AnswerUntilClosed(int fd, int timeoutMs = 3000) {
+  std::string answer;
+  if (!SpinUntil([&] { return ClosedByServer(fd, &answer); }, timeoutMs)) return std::nullopt;
+  return answer;
 }
 
 class InstanceServerTest : public ::testing::Test {
@@ -124,6 +135,49 @@
   for (int i = 0; i < kStarts; ++i) EXPECT_EQ(received_[i], QStringList{QString("/song%1.mp3").arg(i)});
 }
 
+TEST_F(InstanceServerTest, MalformedMessagesGetNoAnswer) {
+  const std::string good = EncodeHandOver({"/song.mp3"});
+  // The version follows the four bytes of the magic word, lowest byte first.
+  std::string otherVersion = good;
+  otherVersion[4] = 2;
+  // The message ends with the bytes of its last argument.
+  std::string nulInName = good;
+  nulInName.back() = '\0';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } messages[] = {
+      {"another version", otherVersion},
+      {"bytes past the end", good + good},
+      {"NUL inside a name", nulInName},
+      // Magic, version 1, one argument, then a length of 0xFFFFFFFF.
+      {"oversized name", std::string("ORVH\1\0\0\0\1\0\0\0\xff\xff\xff\xff", 16)},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.what);
+    TUniqueFd client = RawClient(socketPath_, message.bytes);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(AnswerUntilClosed(client.Get()), "");
+    EXPECT_TRUE(received_.empty());
+  }
+
+  // The undamaged message is accepted, so the damage is what had the others refused.
+  TUniqueFd client = RawClient(socketPath_, good);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(AnswerUntilClosed(client.Get()), std::string(1, kHandOverAcknowledgement));
+  EXPECT_EQ(received_, std::vector<QStringList>{{"/song.mp3"}});
+}
+
+TEST_F(InstanceServerTest, UnfinishedMessageIsNeitherAnsweredNorReported) {
+  std::string message = EncodeHandOver({"/first.mp3", "/second.mp3"});
+  message.pop_back();
+  TUniqueFd client = RawClient(socketPath_, message);
+  ASSERT_TRUE(client);
+  // The first name is complete, but it must not be reported without the rest.
+  EXPECT_EQ(AnswerUntilClosed(client.Get()), "");
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(InstanceServerTest, HostileClientsAreDroppedWhileOthersAreServed) {
   QElapsedTimer clock;
   clock.start();
@@ -134,14 +188,18 @@
   TUniqueFd hugeCount = RawClient(socketPath_, std::string("ORVH\1\0\0\0\xff\xff\xff\xff", 12));
   ASSERT_TRUE(silent && halfHeader && garbage && hugeCount);
 
+  // Whatever the server sends to any of these four.
+  std::string answers;
+  const auto dropped = [&](const TUniqueFd& fd) { return ClosedByServer(fd.Get(), &answers); };
   // Broken clients are closed without waiting for a time-out.
-  EXPECT_TRUE(SpinUntil([&] { return ClosedByServer(garbage.Get()) && ClosedByServer(hugeCount.Get()); }, 2000));
+  EXPECT_TRUE(SpinUntil([&] { return dropped(garbage) && dropped(hugeCount); }, 2000));
   // Stalled clients must not stop a good client from being served.
   EXPECT_TRUE(HandOverWhileServing({"/good.mp3"})) << "served while the silent ones wait";
-  EXPECT_FALSE(ClosedByServer(silent.Get()));
+  EXPECT_FALSE(dropped(silent));
   // The silent and half-header clients go only once their time-out runs out. The 50 ms margin
   // allows for timer granularity.
-  EXPECT_TRUE(SpinUntil([&] { return ClosedByServer(silent.Get()) && ClosedByServer(halfHeader.Get()); }, 3000));
+  EXPECT_TRUE(SpinUntil([&] { return dropped(silent) && dropped(halfHeader); }, 3000));
+  EXPECT_EQ(answers, "") << "a dropped client must not take its message for delivered";
   EXPECT_GE(clock.elapsed(), TInstanceServer::kClientTimeoutMs - 50) << "stalled clients get their second";
 
   EXPECT_TRUE(HandOverWhileServing({"/after.mp3"}));
@@ -153,13 +211,16 @@
   std::vector<TUniqueFd> flood;
   // Eight more silent clients than the server keeps pending.
   for (int i = 0; i < TInstanceServer::kMaxPendingClients + 8; ++i) flood.push_back(RawClient(socketPath_, ""));
+  std::string answers;
   const auto turnedAway = [&] {
-    return std::count_if(flood.begin(), flood.end(), [](const TUniqueFd& fd) { return ClosedByServer(fd.Get()); });
+    return std::count_if(flood.begin(), flood.end(),
+                         [&](const TUniqueFd& fd) { return ClosedByServer(fd.Get(), &answers); });
   };
   // The excess ones are closed at once rather than after the time-out, and the rest go once their
   // time-out passes.
   EXPECT_TRUE(SpinUntil([&] { return turnedAway() >= 8; }, 500)) << turnedAway();
   EXPECT_TRUE(SpinUntil([&] { return turnedAway() == std::ssize(flood); }, 3000));
+  EXPECT_EQ(answers, "");
   EXPECT_TRUE(HandOverWhileServing({"/a.mp3"}));
 }
 
@@ -171,11 +232,28 @@
     SpinUntil([] { return false; }, 50);
     ASSERT_GT(::send(client.Get(), message.data() + at, std::min<std::size_t>(5, message.size() - at), 0), 0);
   }
-  char answer = 0;
-  // The server answers a complete message with one acknowledgement byte.
-  EXPECT_TRUE(SpinUntil([&] { return ::recv(client.Get(), &answer, 1, MSG_DONTWAIT) == 1; }, 2000));
-  EXPECT_EQ(answer, kHandOverAcknowledgement);
+  // The server answers a complete message with one acknowledgement byte and closes.
+  EXPECT_EQ(AnswerUntilClosed(client.Get(), 2000), std::string(1, kHandOverAcknowledgement));
   EXPECT_EQ(received_, std::vector<QStringList>{{"/slow.mp3"}});
+}
+
+TEST_F(InstanceServerTest, EachClientIsAnsweredForItsOwnMessage) {
+  const std::string acknowledged(1, kHandOverAcknowledgement);
+  const std::string message = EncodeHandOver({"/patient.mp3"});
+  // The patient client connects first but keeps its last byte back.
+  TUniqueFd patient = RawClient(socketPath_, message.substr(0, message.size() - 1));
+  TUniqueFd quick = RawClient(socketPath_, EncodeHandOver({"/quick.mp3"}));
+  ASSERT_TRUE(patient && quick);
+
+  EXPECT_EQ(AnswerUntilClosed(quick.Get(), 2000), acknowledged);
+  std::string early;
+  EXPECT_FALSE(ClosedByServer(patient.Get(), &early));
+  EXPECT_EQ(early, "") << "answered for the other client's message";
+  EXPECT_EQ(received_, std::vector<QStringList>{{"/quick.mp3"}});
+
+  ASSERT_EQ(::send(patient.Get(), &message.back(), 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(AnswerUntilClosed(patient.Get(), 2000), acknowledged);
+  EXPECT_EQ(received_, (std::vector<QStringList>{{"/quick.mp3"}, {"/patient.mp3"}}));
 }
 
 TEST_F(InstanceServerTest, ReceiverMayEndTheServer) {
